The tests build tab forms that always agree to close and only count how many were made. A form that refuses to close, because it could not save what the user is editing, is therefore never exercised, although losing it would lose that work.

Please cover how the host of the tab forms treats its forms. A shown form must be reused, a refusing form must be kept, and the forms must be asked, saved and freed in the documented order. Closing a tab by double click should be covered as well, for an agreeing and a refusing form.

TCountingForm is the only form these tests put into a TChildFormHost, and at present it does one thing: its constructor increments the static Created. It overrides nothing from TBaseChildForm, so CloseQuery gives the base answer, which is true, and SaveOptions does nothing. A test can therefore learn how many forms were built, but not whether a form was asked to close, whether it was told to save its options, or when it was destroyed.

That gap matters because the contract of TChildFormHost is mostly about these calls. The header says that the host asks CloseQuery before a form goes away and that false keeps the form. It also says that CloseQueryAll asks the last form first and returns false as soon as one refuses, and that SaveOptionsAll and FreeAll go last first too. If the host ignored a refusal, the user would lose unsaved text, and no form in this file could reveal it.

The cause is in the test form, not in the tests that use it. The closing part of the strip test double-clicks the tab of module 3 and then checks that the tab and the form are gone. Both checks would also pass if the host deleted the form without asking it anything. So the form has to become a better witness before any further case can say something new.

I let TCountingForm keep three static lists of class names: Queried, Saved and Freed. CloseQuery, SaveOptions and the destructor each append the form's own name to one of them. A list of names is more useful than a counter here, because the documented promises are about order, and a counter of 2 would not tell which two forms were asked.

A fourth static, Refusing, holds the class name of the form whose CloseQuery answers false. The alternative is a second form class that always refuses, registered under its own name. I prefer the single name, because a test can then let the same form refuse first and agree later, which is what happens when a user corrects the input and closes again. It also keeps one factory for all the registered classes.

The form has to know under which name it was created. The lambda in SetUp captures nothing today and passes only the parent, so it now captures n and hands it to the constructor. The captured pointer refers to a string literal, so it stays valid for as long as the registry keeps the lambda, and the form stores its own QString copy anyway.

Static state brings the risk that one test sees what another left behind. Created is reset by hand today, in the test that counts. With four more statics that habit is too fragile, above all for Refusing, because a leftover name would make a later test fail for no apparent reason. A static Reset clears all five, and SetUp calls it before each test. The strip test can still set Created to zero itself, since it wants to count from a point after the tabs are built.

The host deserves tests of its own, without a tab strip in between. A small fixture, ChildFormHostTest, derives from TabModulesTest to reuse the registration and shows TFormSum1, TFormSum2 and TFormSum3 in that order. The last form built is then also the one on display, so the word "last" in the header has only one reading, whether one thinks of creation, stack position or the current widget. If I showed the first form again before calling CloseQueryAll, the expected order would rest on a detail that the header does not settle.

Take CloseQueryAll as the first example. With the present form every answer is true, so the call can only return true and leaves no trace of whom it asked. With the new form and Refusing empty, it returns true and Queried reads TFormSum3, TFormSum2, TFormSum1. With Refusing set to TFormSum2, it returns false and Queried reads TFormSum3, TFormSum2. The absence of TFormSum1 is the proof that the host stops at the first refusal.

The second example is CloseChildForm on TFormSum2. While that name is in Refusing, the call must return false, FindChildForm must return the same pointer as before, the host must still hold three forms, and Freed must be empty. Once Refusing is cleared, the same call returns true and FindChildForm gives null. Showing the class again then raises Created from 3 to 4. I compare the count there and not the pointers, because a new object may land at the address of the old one.

Reuse is pinned down directly as well. Showing TFormSum1 a second time must return the pointer that FindChildForm already gives, make it the current widget and leave Created at 3. A class nobody registered must give null and add nothing to the stack. The strip test gets a matching check: after modules 1, 3 and 1 are activated, the current widget must be the form of TFormSum1. Nothing may have been asked to close by then, because switching tabs is not closing.

For the double click I extend the end of the strip test, where module 3 closes. Its form must now appear in Queried and in Saved, because the base class comment promises SaveOptions before a form is closed. I use contains there and not an exact list, since the header does not say how often a form may be asked or told to save on that path. TFormSum2 must not appear in Queried, because its tab did not close.

A separate test covers a refusing form behind a tab. It double-clicks the tab of module 1 while TFormSum1 refuses, then requires that the form was asked, that the host still returns the same pointer and that Freed is empty. I do not assert what becomes of the tab itself. It probably stays, but the header only promises that the form is kept, so the reaction of the strip should be checked before a test fixes it.

For the same reason I leave FormActivate alone. The header says that it is called the first time the form is shown in the stack, but these hosts are never made visible on screen, and whether the call depends on that still has to be checked. The saving and freeing order needs no such care: SaveOptionsAll must leave three forms in place, and FreeAll must leave none. Both must record TFormSum3, TFormSum2, TFormSum1, and the checks that exist today all stay as they are.

@@ -4,7 +4,9 @@
  * once in a TChildFormHost and closes tabs on double click. Further cases cover colour and size
  * parsing, the caption, the first module shown by launch count, the hourly TRightTimer and the
  * status bar panels. TabModulesTest registers the form classes named in the lines with a factory
- * that makes TCountingForm, whose static counter shows how many forms were built.
+ * that makes TCountingForm. Its static counter shows how many forms were built, and its static
+ * lists name the forms that were asked to close, told to save their options and freed.
+ * ChildFormHostTest uses these to test TChildFormHost without a tab strip.
  */
 #include "host/child_form_host.h"
 #include "host/frame_status_bar.h"
@@ -18,9 +20,35 @@
 namespace {
 
 struct TCountingForm : TBaseChildForm {
-    // One counter shared by every instance; a test sets it to zero before it counts.
+    // Everything static is shared by every instance; Reset clears it before each test.
     static inline int Created = 0;
-    explicit TCountingForm(QWidget* p) : TBaseChildForm(p) { ++Created; }
+    // Class names in the order of the calls to CloseQuery, SaveOptions and the destructor.
+    static inline QStringList Queried;
+    static inline QStringList Saved;
+    static inline QStringList Freed;
+    // Class name of the form that refuses to close; empty when every form agrees.
+    static inline QString Refusing;
+
+    static void Reset()
+    {
+        Created = 0;
+        Queried.clear();
+        Saved.clear();
+        Freed.clear();
+        Refusing.clear();
+    }
+
+    TCountingForm(const QString& n, QWidget* p) : TBaseChildForm(p), FName(n) { ++Created; }
+    ~TCountingForm() override { Freed << FName; }
+    bool CloseQuery() override
+    {
+        Queried << FName;
+        return FName != Refusing;
+    }
+    void SaveOptions() override { Saved << FName; }
+
+private:
+    const QString FName;
 };
 
 class TabModulesTest : public ::testing::Test {
@@ -30,7 +58,8 @@
         // Runs before each test. Lines name forms such as "FormSum1" and resolve to these classes
         // with a "T" in front, as the expected "TFormSum1" shows.
         for (const char* n : {"TFormSum1", "TFormSum2", "TFormSum3", "TFormHome"})
-            TFormClassRegistry::RegisterClass(n, [](QWidget* p) { return new TCountingForm(p); });
+            TFormClassRegistry::RegisterClass(n, [n](QWidget* p) { return new TCountingForm(n, p); });
+        TCountingForm::Reset();
     }
 };
 
@@ -88,6 +117,78 @@
     EXPECT_EQ(list.Find_ByModuleID(809)->TabCaption, QString::fromUtf8("关于"));
 }
 
+namespace {
+
+// A host with three forms shown in the order 1, 2, 3, so the last one built is also the current one.
+class ChildFormHostTest : public TabModulesTest {
+protected:
+    void SetUp() override
+    {
+        TabModulesTest::SetUp();
+        for (const char* n : {"TFormSum1", "TFormSum2", "TFormSum3"})
+            ASSERT_NE(host.ShowMdiChildForm(n), nullptr) << n;
+        ASSERT_EQ(host.count(), 3);
+    }
+
+    TChildFormHost host;
+};
+
+} // namespace
+
+TEST_F(ChildFormHostTest, ShowsTheSameFormAgain)
+{
+    QWidget* first = host.FindChildForm("TFormSum1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host.ShowMdiChildForm("TFormSum1"), first);
+    EXPECT_EQ(host.currentWidget(), first);
+    EXPECT_EQ(TCountingForm::Created, 3);
+    // A class that nobody registered gives null and adds nothing.
+    EXPECT_EQ(host.ShowMdiChildForm("TFormUnknown"), nullptr);
+    EXPECT_EQ(host.count(), 3);
+}
+
+TEST_F(ChildFormHostTest, RefusingFormStaysUntilItAgrees)
+{
+    QWidget* second = host.FindChildForm("TFormSum2");
+    ASSERT_NE(second, nullptr);
+    TCountingForm::Refusing = "TFormSum2";
+    EXPECT_FALSE(host.CloseChildForm("TFormSum2"));
+    EXPECT_EQ(host.FindChildForm("TFormSum2"), second);
+    EXPECT_EQ(host.count(), 3);
+    EXPECT_TRUE(TCountingForm::Freed.isEmpty());
+
+    TCountingForm::Refusing.clear();
+    EXPECT_TRUE(host.CloseChildForm("TFormSum2"));
+    EXPECT_EQ(host.FindChildForm("TFormSum2"), nullptr);
+    // Once closed, the class gets a new form when it is shown again.
+    EXPECT_NE(host.ShowMdiChildForm("TFormSum2"), nullptr);
+    EXPECT_EQ(TCountingForm::Created, 4);
+}
+
+TEST_F(ChildFormHostTest, AsksLastFirstAndStopsAtARefusal)
+{
+    EXPECT_TRUE(host.CloseQueryAll());
+    EXPECT_EQ(TCountingForm::Queried, (QStringList{"TFormSum3", "TFormSum2", "TFormSum1"}));
+
+    TCountingForm::Queried.clear();
+    TCountingForm::Refusing = "TFormSum2";
+    EXPECT_FALSE(host.CloseQueryAll());
+    // The form of TFormSum1 is not asked any more.
+    EXPECT_EQ(TCountingForm::Queried, (QStringList{"TFormSum3", "TFormSum2"}));
+    EXPECT_EQ(host.count(), 3);
+}
+
+TEST_F(ChildFormHostTest, SavesAndFreesLastFirst)
+{
+    const QStringList lastFirst{"TFormSum3", "TFormSum2", "TFormSum1"};
+    host.SaveOptionsAll();
+    EXPECT_EQ(TCountingForm::Saved, lastFirst);
+    EXPECT_EQ(host.count(), 3);
+    host.FreeAll();
+    EXPECT_EQ(TCountingForm::Freed, lastFirst);
+    EXPECT_EQ(host.count(), 0);
+}
+
 TEST_F(TabModulesTest, StripInsertsByIdentifierAndShowsEachFormOnce)
 {
     TChildFormHost host;
@@ -113,6 +214,9 @@
     tabs.SetAcitveTabModuleID(1);
     EXPECT_EQ(TCountingForm::Created, 2);
     EXPECT_EQ(host.count(), 2);
+    // The form of module 1 is on display again, and switching tabs asked no form to close.
+    EXPECT_EQ(host.currentWidget(), host.FindChildForm("TFormSum1"));
+    EXPECT_TRUE(TCountingForm::Queried.isEmpty());
 
     // Double click closes only a closable active tab other than the first.
     tabs.TabControl1DblClick(0);
@@ -126,6 +230,26 @@
     EXPECT_FALSE(tabs.IsExistModuleID(3));
     // Closing the tab of module 3 also removes its form from the host.
     EXPECT_EQ(host.FindChildForm("TFormSum3"), nullptr);
+    // That form was asked and saved its options; the form of module 2, whose tab stayed, was not asked.
+    EXPECT_TRUE(TCountingForm::Queried.contains("TFormSum3"));
+    EXPECT_TRUE(TCountingForm::Saved.contains("TFormSum3"));
+    EXPECT_FALSE(TCountingForm::Queried.contains("TFormSum2"));
+}
+
+TEST_F(TabModulesTest, RefusingFormOutlivesDoubleClickOnItsTab)
+{
+    TChildFormHost host;
+    TFrameTabs tabs(&host);
+    tabs.BuildTabs({"Home", "1,a,FormSum1"}, "");
+    tabs.SetAcitveTabModuleID(1);
+    QWidget* form = host.FindChildForm("TFormSum1");
+    ASSERT_NE(form, nullptr);
+
+    TCountingForm::Refusing = "TFormSum1";
+    tabs.TabControl1DblClick(tabs.GetTabIndex_ByModuleID(1));
+    EXPECT_TRUE(TCountingForm::Queried.contains("TFormSum1"));
+    EXPECT_EQ(host.FindChildForm("TFormSum1"), form);
+    EXPECT_TRUE(TCountingForm::Freed.isEmpty());
 }
 
 TEST(TabColor, ConvertsOrFallsBackToOrange)
